When the consumer lags, `on_sample()` drops the oldest queued frame, and the damage rectangles of that frame are lost with it. The next delivered frame describes only its own change, so a consumer that trusts its damage across the gap in `seq` keeps stale areas, and a careful one must treat the whole picture as changed just when it is behind. The first frame delivered after a drop should also cover what the dropped frames changed, or report unknown damage where that cannot be expressed. The rectangle list must stay short during a long lag. Sequence gaps and drop counting stay as they are.

The frame that `on_sample()` builds takes its `damage` straight from the sample. In `CapturedFrame` that field means the rectangles outside which the picture equals the one numbered `seq - 1`, and an empty optional means that any part may have changed. The description is therefore a link in a chain, and it is only directly useful to a consumer that holds the previous picture.

The chain breaks in the branch that follows a `Full` result. There `on_sample()` calls `try_recv()`, casts the result to void, counts a drop and sends the new frame. The discarded frame held the only record of what changed between its predecessor and itself. The frame behind it in the queue still describes its change relative to a picture that the consumer never receives.

Take a 1280x720 stream with frames 5 and 6 queued when frame 7 arrives. Frame 5 has the damage rectangle x 0, y 0, 100x50, and frame 6 has x 200, y 100, 40x40. Today frame 5 is thrown away and frame 6 is delivered with the 40x40 rectangle alone. A consumer that last saw frame 4 is not told about the 100x50 area. It can notice that `seq` jumped and ignore the damage, but then it probably processes the full picture at the moment when it is already too slow.

What I want is for the frame after the gap to carry both rectangles. This stays within the meaning of the field, because damage must never be smaller than what changed but may be larger. A consumer that already falls back to the full picture on a gap is still right, and one that uses the rectangles becomes right.

The obvious place for the merge is the handler: take the oldest frame, take the next one too, merge them and send the next one back. That has a race. Between the two `try_recv()` calls the consumer can take the second frame with its damage not yet widened. It would also leave the queue briefly empty although a frame is available, so a polling consumer could get nothing. The merge of queued frames has to happen under the channel's mutex.

`try_send()` already holds that mutex when it finds the queue full, and `Full` is exactly the answer that leads the handler to discard a frame. So before it returns `Full`, it carries the damage of each queued frame into the one behind it. I do this for the whole queue and not just for the second frame, because the consumer can take frames between that call and the handler's `try_recv()`. Whichever frame then turns out to be the oldest, its successor in the queue is already prepared.

One successor is not in the queue: the new frame that the handler still holds. If the consumer takes frame 5 in that short interval, the handler's `try_recv()` returns frame 6, and frame 7 has to take over its damage. The test for this is `oldest->seq + 1 == frame.seq`. In the ordinary case with two frames queued, the discarded frame is 5 and the new one is 7, so the test fails and frame 7 keeps its own damage unchanged. If the consumer emptied the queue meanwhile, `try_recv()` returns nothing and there is nothing to carry.

I considered doing the merge inside `try_recv()`, since that is where a frame leaves the queue. That function also serves as an ordinary receive, and a receiver that really gets the frame would then find the following one widened for no reason. With the work in `try_send()`, a queue that never fills delivers damage exactly as it came in. The price is that a consumer which wins the race and takes frame 5 itself gets frame 6 with somewhat more damage than needed. That is allowed and should be rare.

Some damage cannot be merged. If the dropped frame has no damage list, anything may have changed, so the following frame must also report none. The same applies when the two frames differ in width or height, because the rectangles are in the pixels of different pictures. If the following frame has no list itself, it already says the most it can and stays as it is.

Repeated drops work without extra state. With five samples sent and nothing received, frame 1 takes over the damage of frame 0, frame 2 that of frame 1, and frame 3 that of frame 2. Frames 3 and 4 remain: frame 3 covers the changes of frames 0 to 3, and frame 4 covers only its own. These are the same two frames that survive today, and the drop counter still advances by one for each `Full` result.

That accumulation is also the reason for a limit. A consumer that misses a hundred frames with four separate rectangles each could otherwise receive a list of about four hundred. I cap a merged list at 16 rectangles. A rectangle already covered by another is not added, and rectangles covered by a new one are removed. When the list is full, the new rectangle is joined with the one whose area grows least. This loses precision but never coverage, and it keeps the work under the mutex proportional to the number of incoming rectangles.

Merging also needs safe arithmetic. `x` is signed and `width` is an unsigned 32-bit value, so I compute right and bottom edges in 64 bits. I clip each rectangle to the picture before merging it. A rectangle at x 1270 with width 20 in the 1280-pixel picture becomes 10 wide, and one entirely outside disappears. After clipping, a bounding rectangle can be no larger than the picture, so its sides fit their fields again.

The merge may allocate a small vector while the mutex is held. It happens only when the queue is full, and `push_back()` can already allocate there, so I accept it. The discarded frame lives only inside the `if` statement in the handler, so its pixel buffer is still released before the new frame is sent.

Tests should pin down the two-rectangle example, with frame 6 carrying both areas and frame 7 only its own. They should also cover a dropped frame with unknown damage, a change of size, a rectangle that contains another, and a long lag that stays within 16 rectangles while covering every input rectangle. A channel of capacity one is a simple way to exercise the handler's own carry without a race. A case in which nothing is dropped should confirm that the damage arrives untouched, even with more than 16 rectangles.

@@ -5,24 +5,132 @@
  * end. Either side can close the channel: the handler's destructor ends the stream once the queued
  * frames are used up, while stop() discards them. The drop counter is shared by all handlers of
  * one source, so it keeps counting across restarts.
+ *
+ * A frame's damage describes the change since the frame numbered just before it. When a frame is
+ * dropped from the queue, its damage is carried into the frame that follows it, so what reaches
+ * the consumer also covers the changes of the frames it missed.
  */
 #include "tr/capture/screen_source.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tr/base/clock.hpp"
 
 namespace tr::capture {
 
+namespace {
+
+// The most rectangles that a frame has after taking over the damage of a dropped one. Without a
+// limit, a consumer that lags for long would make the list grow with each frame it misses.
+constexpr std::size_t kMaxCarriedRegions = 16;
+
+// The edges are 64 bits wide because x + width can exceed what 32 bits hold.
+std::int64_t right_edge(const CaptureRegion& region) {
+  return static_cast<std::int64_t>(region.x) + region.width;
+}
+
+std::int64_t bottom_edge(const CaptureRegion& region) {
+  return static_cast<std::int64_t>(region.y) + region.height;
+}
+
+std::uint64_t region_area(const CaptureRegion& region) {
+  return static_cast<std::uint64_t>(region.width) * region.height;
+}
+
+bool covers(const CaptureRegion& outer, const CaptureRegion& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && right_edge(outer) >= right_edge(inner) &&
+         bottom_edge(outer) >= bottom_edge(inner);
+}
+
+// The part of region inside a picture of width x height pixels; nothing when they do not overlap.
+std::optional<CaptureRegion> clip_region(const CaptureRegion& region, std::uint32_t width, std::uint32_t height) {
+  const std::int64_t left = std::max<std::int64_t>(region.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(region.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(right_edge(region), width);
+  const std::int64_t bottom = std::min<std::int64_t>(bottom_edge(region), height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return CaptureRegion{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                       static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// The smallest rectangle around both. Both are clipped to one picture, so the sides fit 32 bits.
+CaptureRegion bounding_region(const CaptureRegion& a, const CaptureRegion& b) {
+  const std::int32_t left = std::min(a.x, b.x);
+  const std::int32_t top = std::min(a.y, b.y);
+  return CaptureRegion{left, top, static_cast<std::uint32_t>(std::max(right_edge(a), right_edge(b)) - left),
+                       static_cast<std::uint32_t>(std::max(bottom_edge(a), bottom_edge(b)) - top)};
+}
+
+// Adds region to a list of clipped regions and keeps the list within kMaxCarriedRegions. The
+// covered area may grow by this but never shrinks.
+void add_region(std::vector<CaptureRegion>& regions, const CaptureRegion& region) {
+  for (const CaptureRegion& present : regions) {
+    if (covers(present, region)) return;
+  }
+  std::erase_if(regions, [&](const CaptureRegion& present) { return covers(region, present); });
+  if (regions.size() < kMaxCarriedRegions) {
+    regions.push_back(region);
+    return;
+  }
+  // No room: region is joined with the one whose area grows least.
+  std::size_t best = 0;
+  std::uint64_t best_growth = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::uint64_t growth = region_area(bounding_region(regions[i], region)) - region_area(regions[i]);
+    if (growth < best_growth) {
+      best = i;
+      best_growth = growth;
+    }
+  }
+  const CaptureRegion joined = bounding_region(regions[best], region);
+  regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best));
+  // One place is free now, so this call does not get as far as joining again.
+  add_region(regions, joined);
+}
+
+// Widens the damage of next, the frame right after dropped, by the damage of dropped.
+void carry_damage(const CapturedFrame& dropped, CapturedFrame& next) {
+  // Without a list, any part of next may have changed already.
+  if (!next.damage) return;
+  // Unknown damage stays unknown, and rectangles of a picture of another size do not apply here.
+  if (!dropped.damage || dropped.width != next.width || dropped.height != next.height) {
+    next.damage.reset();
+    return;
+  }
+  std::vector<CaptureRegion> merged;
+  const auto add_all = [&](const std::vector<CaptureRegion>& regions) {
+    for (const CaptureRegion& region : regions) {
+      if (const auto inside = clip_region(region, next.width, next.height)) add_region(merged, *inside);
+    }
+  };
+  add_all(*dropped.damage);
+  add_all(*next.damage);
+  next.damage = std::move(merged);
+}
+
+}  // namespace
+
 // Moves from frame only when the result is Accepted. On Full or Closed the caller still owns the
-// picture, which is what lets on_sample() make room and send the same frame again.
+// picture, which is what lets on_sample() make room and send the same frame again. Full also
+// widens the damage of the queued frames, so that the oldest can be thrown away afterwards.
 FrameChannel::SendResult FrameChannel::try_send(CapturedFrame& frame) {
   {
     std::lock_guard lock(mu_);
     if (receivers_closed_) return SendResult::Closed;
-    if (frames_.size() >= capacity_) return SendResult::Full;
+    if (frames_.size() >= capacity_) {
+      // Done here, under the lock, so that no receiver gets the frame after a dropped one with
+      // its damage not yet widened. A receiver can still take frames before the caller does, so
+      // each queued frame is prepared for the loss of the one before it.
+      for (std::size_t i = 1; i < frames_.size(); ++i) carry_damage(frames_[i - 1], frames_[i]);
+      return SendResult::Full;
+    }
     frames_.push_back(std::move(frame));
   }
   // Notified after the lock is released, so the woken receiver does not run straight into a held
@@ -31,6 +139,8 @@
   return SendResult::Accepted;
 }
 
+// Leaves the damage of the remaining frames alone: the frame taken here may well be delivered. For
+// a frame that is thrown away, the Full result of try_send() has prepared the queue beforehand.
 std::optional<CapturedFrame> FrameChannel::try_recv() {
   std::lock_guard lock(mu_);
   if (frames_.empty()) return std::nullopt;
@@ -108,7 +218,7 @@
 
   CapturedFrame frame;
   // Numbered before sending, so a frame dropped from the queue leaves a gap in seq that the
-  // consumer can see.
+  // consumer can see. The damage of the frame after the gap covers the dropped one too.
   frame.seq = seq_.fetch_add(1, std::memory_order_relaxed);
   frame.pts_us = pts_us;
   frame.captured_us = captured_us;
@@ -125,7 +235,11 @@
   }
   // The consumer lags: the oldest queued frame makes room. It counts as
   // dropped even when the consumer emptied the channel meanwhile.
-  (void)channel_->try_recv();
+  // Among the queued frames try_send() has passed the damage on already. Only when the dropped
+  // frame was the last one in the queue is its successor the frame still held here.
+  if (const auto oldest = channel_->try_recv(); oldest && oldest->seq + 1 == frame.seq) {
+    carry_damage(*oldest, frame);
+  }
   dropped_->fetch_add(1, std::memory_order_relaxed);
   (void)channel_->try_send(frame);
 }
@@ -181,6 +295,8 @@
   return tr::base::ok_result;
 }
 
+// The damage of a returned frame also covers the frames dropped from the queue since the previous
+// one was returned, so a gap in seq does not make it too small.
 tr::base::Result<std::optional<CapturedFrame>, CaptureError> ScreenCaptureSource::next_frame(
     std::chrono::microseconds timeout) {
   if (!receiver_) return tr::base::Err{CaptureError::stopped()};
